The robot silhouette scene always shakes the frame and pulses its lights at full strength. Viewers who are sensitive to motion or to flashing light have no way to tone it down. Let them set two environment variables, each a whole percentage from 0 to 100: SILHOUETTE_SHAKE for the size of the frame's shake, and SILHOUETTE_FLASH for the mouth's flash and the eyes' red pulse. At 0 the shake and the flash are gone and the eyes hold a steady red. An unset or unusable value must leave the scene as it is today, and random pictures drawn later must not change.

The scene takes its strength from fixed numbers. In layer_robot_silhouette, dx and dy are each (crt_rand() & 15) - 7, so the viewport moves by -7 to 8 pixels on each axis, and it gets a new offset on each call. The eyes' red comes from silhouette_advance as sinf(s.glow_angle) * 0.4f + 0.6f, which swings between 0.2 and 1.0. The mouth's grey is s.flash. Nothing lies between these values and the drawing that a viewer could adjust.

Shake and flashing light trouble different people. Someone prone to motion sickness wants the frame to hold still but may enjoy the flashes, while a photosensitive viewer wants the opposite. One common strength would force both groups to give up more than they need, so I want two independent percentages. The mouth and the eyes share one of them, because both are pulsing light.

The settings have to reach this scene without a new parameter. layer_robot_silhouette is a timeline layer with a fixed signature, and SilhouetteState is a record that silhouette_reset restores to its starting values. A viewer's preference belongs in neither place. An environment variable reaches the scene without touching a declaration that other code relies on, and leaving it unset is a natural default.

Where to apply the flash percentage matters more. Scaling inside silhouette_advance looks convenient, but that function owns the run's clocks and the decay of the flash, and its results are relied on directly: tests expect a flash of exactly 1.0 for order 4, row 8 with no elapsed time. If the stored flash were scaled, the decay would start from a different value and the flash would also last for a different time. I therefore leave the state and the returned frame alone, and soften a copy just before it is drawn.

The mouth and the eyes need different formulas. The flash rests at 0, so multiplying it by the strength moves it towards black. The eyes' red swings about 0.6, so plain multiplication would turn the eyes off at 0 percent, and the robot would lose a feature instead of a pulse. I blend the red towards 0.6 instead, which makes the swing smaller and keeps its centre. That 0.6 is then needed in two places, so it gets a name, and silhouette_advance uses the name with the same value.

The default has to be exact, not merely close. The blend is glow * strength + GLOW_REST * (1 - strength). With a strength of 1 the second term is 0 and the first is glow itself, so no rounding creeps in. The more obvious form, the rest level plus the scaled difference, could lose a last bit in the subtraction and the addition. The shake uses integers: a full offset times 100, divided by 100, is the same offset again.

Take a frame with a glow of 1.0 and a flash of 0.9. Today it is drawn with exactly those values. With SILHOUETTE_FLASH at 50 the eyes get 0.8 and the mouth 0.45, and at 0 they get 0.6 and 0. At the low end of the pulse, a glow of 0.2 becomes 0.4 at 50 percent, so the eyes then swing between 0.4 and 0.8 instead of between 0.2 and 1.0.

For the shake, suppose the low four bits of one draw are 15 and those of the next are 0. Today dx is 8 and dy is -7, and the viewport is 648 by 473 pixels. With SILHOUETTE_SHAKE at 50, dx is 4 and dy is -3, because integer division drops the fraction towards zero. At 0 both offsets are 0, and the viewport is exactly 640 by 480 at the origin. A very small percentage, such as 10, also gives 0, since even 8 pixels scale to less than one. That suits a setting meant to calm the picture.

Skipping crt_rand() when the shake is off would be a mistake. The generator is process-wide, and the layer is documented to draw two values per call without reseeding. Anything random that is drawn later continues that sequence, so a viewer's preference would quietly change other pictures. The offset helper therefore always takes its value first and scales it afterwards, and the order of dx before dy stays as it is.

Parsing should be strict, with one fallback. strtol reports where it stopped, so an empty string, a word, or a number with trailing characters such as 50% can be told apart from a clean number. Values below 0 or above 100 are refused too, because a larger percentage would make the shake stronger than it is today. In each of these cases the scene runs at full strength. Clamping would be an alternative, but a single rule for unusable text is easier to explain in the comment at the top of the file.

I read both variables on each call instead of caching them. Two lookups per frame cost very little beside the drawing, and a cached value would be hidden state that silhouette_reset does not restore. It also lets a test change a setting between two frames of one process. Some Windows compilers warn about getenv, so whether the build treats that warning as an error still has to be checked.

Tests should pin the default first: with both variables unset, and again with both at 100, a frame must match the present picture. With the shake at 0, the picture should sit still while crt_state ends where it would at full strength. With the flash at 0 on a flashing row, the mouth should be black and the eyes a steady 0.6 red, while silhouette_state.flash still holds its usual value. Texts such as 101, -1 and 50% should behave as unset. Each test must restore the environment afterwards, because the variables are shared by the whole process.

@@ -1,7 +1,17 @@
 // silhouette.cpp - the robot silhouette scene. See scenes/silhouette.h.
+//
+// Two environment variables soften the scene for viewers whom motion or
+// flashing light disturbs. Each is a whole percentage from 0 to 100:
+//   SILHOUETTE_SHAKE   the size of the frame's shake; 0 holds it still
+//   SILHOUETTE_FLASH   the mouth's flash and the eyes' pulse; 0 leaves the
+//                      mouth dark and the eyes a steady red
+// Unset, or set to anything else, they count as 100: the full scene. The
+// clocks, the flash rows and the crt_rand() draws are the same at every
+// setting.
 #include "scenes/silhouette.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/gl.h"
 #include "scenes/overlays.h"
@@ -14,6 +24,29 @@
 void silhouette_reset()
 {
     silhouette_state = SilhouetteState{};
+}
+
+constexpr int FULL_PERCENT = 100;
+
+// The red the eyes' pulse swings about, and the one they keep without it.
+constexpr float GLOW_REST = 0.6f;
+
+// The percentage the named environment variable asks for. Text that is not
+// a whole number from 0 to 100 gives the full scene. Read again on every
+// frame: that costs next to nothing, and leaves no hidden state that
+// silhouette_reset() would have to put back.
+static int percent_setting(const char *name)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return FULL_PERCENT;
+    char *end = nullptr;
+    const long percent = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return FULL_PERCENT;
+    if (percent < 0 || percent > FULL_PERCENT)
+        return FULL_PERCENT;
+    return (int)percent;
 }
 
 struct FlashRows {
@@ -68,7 +101,7 @@
     if (s.flash < 0.0f)
         s.flash = 0.0f;
 
-    return {sinf(s.glow_angle) * 0.4f + 0.6f, s.flash};
+    return {sinf(s.glow_angle) * 0.4f + GLOW_REST, s.flash};
 }
 
 static void full_frame_projection()
@@ -121,6 +154,16 @@
     glLoadIdentity();
 }
 
+// The frame with its lights at percent of their strength: the mouth's flash
+// shrinks towards black, the eyes' pulse towards GLOW_REST. At 100 percent
+// both values come out exactly as they went in.
+static SilhouetteFrame soften_frame(const SilhouetteFrame &frame, int percent)
+{
+    const float strength = (float)percent / (float)FULL_PERCENT;
+    return {frame.glow * strength + GLOW_REST * (1.0f - strength),
+            frame.flash * strength};
+}
+
 // Eyes and mouth: plain quads that only the mask's cut-outs let through;
 // then the mask, the black robot with its cut-outs.
 static void draw_robot_cut_out(const SilhouetteFrame &frame)
@@ -142,9 +185,20 @@
     textured_frame_quad(WHOLE_TEXTURE);
 }
 
+// One axis of the shake in pixels: -7 to 8 at 100 percent, less below it,
+// fractions dropped towards 0. It draws from crt_rand() even at 0 percent,
+// so that whatever draws random values later sees the same sequence.
+static int shake_offset(int percent)
+{
+    const int full = (crt_rand() & 15) - 7;
+    return full * percent / FULL_PERCENT;
+}
+
 void layer_robot_silhouette(int order, int row, int, int, int frame_ms)
 {
-    const SilhouetteFrame frame = silhouette_advance(order, row, frame_ms);
+    // Only what is drawn is softened; the state keeps the full flash.
+    const SilhouetteFrame frame = soften_frame(silhouette_advance(order, row, frame_ms),
+                                               percent_setting("SILHOUETTE_FLASH"));
 
     glPushAttrib(GL11_ALL_ATTRIB_BITS);
     glShadeModel(GL_SMOOTH);
@@ -153,9 +207,11 @@
     full_frame_projection();
 
     // The size follows the offset, so the picture stretches a little as it
-    // jumps; that is part of the shake.
-    const int dx = (crt_rand() & 15) - 7;
-    const int dy = (crt_rand() & 15) - 7;
+    // jumps; that is part of the shake. At 0 percent both offsets are 0 and
+    // the picture fills the frame exactly.
+    const int shake = percent_setting("SILHOUETTE_SHAKE");
+    const int dx = shake_offset(shake);
+    const int dy = shake_offset(shake);
     glViewport(dx, dy, dx + 640, dy + 480);
 
     draw_backdrop();
